The domain mode check behind IsDomainUG passes its answer around as a bare -1, 0 or 1, and the final result packs a mode comparison, a negated user lookup and a choice between 2 and 1 into one expression. Make the three outcomes readable by name and the decision easy to follow, so that it can be checked at a glance. IsDomainUG must keep returning the same values.

DomainMode reads "security" from the [global] section of smb.conf and reports an int: 1 for "ads" or "domain", 0 for another value, -1 when there is no answer. The 1 and 0 come from assigning the boolean result of two strcmp comparisons to that int, so only the comment above the function explains them. IsDomainUG then tests mode < 0 and ends with mode == 1 && !PpwVLIBGetLocalPwNam(szName) ? 2 : 1. To read that line, I have to remember that && binds tighter than ?:, and that the 1 in the comparison is a mode while the 1 at the end is a result meaning "not a domain name". Two different meanings of the same number in one expression are the real awkwardness here.

I give the mode a scoped enum with the values kUnknown, kOff and kOn, and rename the reader to ReadDomainMode so that the type can have the plain name. A std::optional<bool> would also hold three states, but a test such as if (mode) would then ask whether a value exists, not whether domain mode is on, which is an easy mistake. Named int constants would help the reader, but the compiler would still accept any number. IsDomainUG itself keeps its int result: it has C linkage, and its callers in the share and quota code compare or store the 1, 2 and -1 directly.

The case that needs care is a [global] section that is read successfully but has no "security" key. Today mode keeps its initial -1 there, so IsDomainUG logs the failure and returns -1. The new variable starts as kUnknown and is only assigned once a value is found, so this case still fails. The present comment speaks only of a mode that "cannot be read", so I spell the missing key out beside kUnknown. A failed hash allocation also gives kUnknown. The hash is still freed on the single path after the read, because VLIBFileGetSection takes the address of the pointer and may replace the block.

With "security" set to "ads" and the name EXAMPLE\bob absent from the local users, the present code gets mode 1 and a null lookup, and returns 2. The new code gets kOn and the same null lookup, and also returns 2. With "security" set to "user", the present mode is 0 and the result is 1 without any lookup. The new code sees kOff and returns 1 before it reaches PpwVLIBGetLocalPwNam. That order matters, because the passwd entry is process-wide and an additional lookup would overwrite it.

Tests should pin down the results rather than the enum: 2 for a non-local name under both "ads" and "domain", 1 for a local name in domain mode, 1 for any name under another "security" value, and -1 both for an unreadable file and for a [global] section without "security". The last case is the one a later cleanup could most easily turn into kOff by accident.

@@ -20,15 +20,22 @@
 const char* const kDomainLists[] = {"/usr/vexo/etc/private/domain_user",
                                     "/usr/vexo/etc/private/domain_group"};
 
-// Domain mode from "security" of [global]: 1 "ads" or "domain", 0 other, -1
-// when it cannot be read.
-int DomainMode() {
+// What "security" of [global] says about domain mode.
+enum class DomainMode {
+    kUnknown,  // [global] cannot be read or has no "security"
+    kOff,      // any value but the two below
+    kOn,       // "ads" or "domain"
+};
+
+DomainMode ReadDomainMode() {
     VLIBSZHASH* global = PshVLIBSzHashAlloc(1024);
-    if (!global) return -1;
-    int mode = -1;
+    if (!global) return DomainMode::kUnknown;
+    DomainMode mode = DomainMode::kUnknown;
     if (VLIBFileGetSection(kSmbConf, "global", &global) >= 0) {
-        if (const char* security = SzVLIBSzHashGetValue(global, "security"))
-            mode = strcmp(security, "ads") == 0 || strcmp(security, "domain") == 0;
+        if (const char* security = SzVLIBSzHashGetValue(global, "security")) {
+            const bool inDomain = strcmp(security, "ads") == 0 || strcmp(security, "domain") == 0;
+            mode = inDomain ? DomainMode::kOn : DomainMode::kOff;
+        }
     }
     VLIBSzHashFree(global);
     return mode;
@@ -39,12 +46,15 @@
 extern "C" {
 
 int IsDomainUG(const char* szName) {
-    const int mode = DomainMode();
-    if (mode < 0) {
+    const DomainMode mode = ReadDomainMode();
+    if (mode == DomainMode::kUnknown) {
         vexo::Log(LOG_ERR, "%s(%d) WINIQuery1 fail\n", "IsDomainUG", __LINE__);
         return -1;
     }
-    return mode == 1 && !PpwVLIBGetLocalPwNam(szName) ? 2 : 1;
+    if (mode == DomainMode::kOff) return 1;
+    // In domain mode every name that is not a local user is a domain name.
+    const bool isLocalUser = PpwVLIBGetLocalPwNam(szName) != nullptr;
+    return isLocalUser ? 1 : 2;
 }
 
 int VEXOWinGetDomainUG(int kind) {
